vcCreatePocketPrintFile reports success in two cases where it has not produced the sheet that was asked for. When reading the word list fails part way, the entries read so far are written over the destination and the result is 0, as if the list had simply ended. A layout number outside 0 to 6 also gives 0, with a sheet whose entries carry no text. Both cases should return -1 and leave an existing destination file untouched, so that a caller can trust 0. A list whose last entry is cut off by the end of the file must still be accepted.

The function promises 0 for success and -1 for failure, so a caller has only that number to decide whether the sheet is good. The present code keeps the promise for a null path and, through the result of writeAtomically, for a destination that cannot be written. It does not keep it for a failure while the list is being read, nor for a layout number that does not exist.

The first cause is in readEntryLine. It returns false whenever readWholeLine returns false, and the loop treats that false as the end of the list. A stream that has hit a read error also yields no more lines, so the two situations look the same. The loop ends, the stream is closed, the epilogue is appended for an RTF layout, and writeAtomically replaces the destination with whatever was collected.

The results for the meaning and the phonetic are ignored altogether. That is deliberate for a list that ends inside an entry, because line.clear() then gives the entry empty fields. For a read error it is wrong. With layout 3, suppose the word line banana is read and the error strikes at its meaning. Today the output gains banana followed by an empty line, the next attempt to read a word probably fails as well, and the function returns 0. With the new code the same input returns -1 and nothing is written.

A folder passed as sourcePath is a simpler example. On Linux, opening a folder for reading with stdio normally succeeds, and the first read then fails. Assuming openFile adds no check of its own, layout 0 today writes the prologue and the epilogue with no entries between them and returns 0. An earlier sheet at the destination is lost that way. Afterwards the call returns -1 and the earlier sheet stays.

The second cause is the default case of the switch over layout, which just breaks. With layout 7 and the word apple, the entry gets neither the word, the phonetic nor the meaning, and probably holds only the paragraph mark that opens it. The sheet is useless, yet the result is 0. The exported function is documented with layouts 0 to 6, so any other number is a caller's mistake and deserves -1.

For the read error I need three outcomes per line instead of two, so a small enum class, ReadResult, replaces the bool with kRead, kEnd and kFailed. I could keep the bool and ask std::ferror once after the loop, since the error flag of a stream stays set. That would give the right return value, but the loop would go on reading from a broken stream and building entries from it. Naming the outcome where the line is read lets the loop stop at once, and the code after it states plainly why it gives up.

The order of the tests inside readEntryLine matters. readWholeLine returns false only when nothing was read, so an error in the middle of a line probably comes back as true with the first part of that line. If I asked the stream only after a false, such a fragment would pass as a complete word or meaning. So std::ferror is asked first, whatever readWholeLine returned, and the line is cleared for both kEnd and kFailed. The include of cstdio belongs with this, because the code now calls std::ferror by name.

The three reads of an entry move into a helper, readEntry, because the rule for combining their outcomes is no longer trivial. A missing word line means the list is over. A missing meaning or phonetic line is accepted, as it is now, and the entry counts with empty fields. A failure in any of the three makes the whole entry fail. The helper also keeps the property that all three lines are consumed before the entry is judged, so skipping a blank or non-English word still leaves the file at the next word.

The layout is checked before the source is opened. Refusing it inside WritePocketPrintEntry would be later than necessary: that function returns a string, so it would need another way to signal the failure, and a list with no usable words would never reach it. A single range test against kLastLayout is enough because the seven numbers have no gap. The default case stays, with a comment saying that such a value no longer arrives there.

After the loop the stream is closed first and the failure is tested second, so the new return does not leak the handle. It comes before writeAtomically, which is what protects the existing destination: the collected text is simply dropped. The other failure that concerns the destination needs nothing new, since writeAtomically leaves its target as it was when it cannot write.

Besides the one in readEntryLine about the ignored results, two comments would become false and have to follow. The one on the plain layouts says that other values take the RTF route, which now holds only for the known ones. The one about blank word lines says that only the end of the file ends the list, and a read error now does so too. What a readable list gives in layouts 0 to 6 does not change, because the texts for each layout and the order in which entries are appended are left alone.

Tests should pin down both failures together with the state of the destination. One case writes a known text to the destination, passes a folder as the source, and expects -1 with the text intact. Another does the same with layouts -1 and 7 and a valid list. A third guards the accepted case: a list that ends right after a word must still return 0 and contain that word. An empty list should also still return 0, because reaching the end of the file at once is not an error.

@@ -1,5 +1,6 @@
 // Pocket print: a word list of three lines per entry (word, meaning, phonetic)
 // as an RTF sheet in one of five layouts or as a shorter plain list.
+#include <cstdio>
 #include <string>
 
 #include "core/strings.h"
@@ -16,20 +17,33 @@
 
 // These limits count bytes, not characters.
 constexpr std::size_t kWordLimit = 197, kMeaningLimit = 197, kPhoneticLimit = 97;
-// The two layout numbers that produce plain text; other values take the RTF route.
+// The two layout numbers that produce plain text; the other known ones take the RTF route.
 constexpr int kPlainWordsAndMeanings = 3, kPlainWords = 6;
+// Every number from 0 to this one is a layout.
+constexpr int kLastLayout = 6;
 
-// A line of at most limit bytes (the rest of a longer line is dropped), trimmed.
-bool readEntryLine(std::FILE* in, std::size_t limit, std::string& line) {
-    if (!readWholeLine(in, line)) {
-        // The caller reuses its strings and ignores the result for the second and third line, so
+// The end of the file and a read error both stop the reading, but only the first one means that
+// the list is complete.
+enum class ReadResult { kRead, kEnd, kFailed };
+
+// A line of at most limit bytes (the rest of a longer line is dropped), trimmed; empty unless the
+// result is kRead.
+ReadResult readEntryLine(std::FILE* in, std::size_t limit, std::string& line) {
+    const bool gotLine = readWholeLine(in, line);
+    // The stream is asked first, because an error within a line may leave the start of that line
+    // behind as if it were a whole one.
+    const ReadResult result = std::ferror(in) ? ReadResult::kFailed
+                              : gotLine       ? ReadResult::kRead
+                                              : ReadResult::kEnd;
+    if (result != ReadResult::kRead) {
+        // The caller reuses its strings and accepts kEnd for the second and third line, so
         // clearing here gives an entry cut off by the end of the file empty fields.
         line.clear();
-        return false;
+        return result;
     }
     // Trimming comes after the cut so that blanks left at the new end go too.
     line = std::string(trimLine(cutText(line, limit)));
-    return true;
+    return ReadResult::kRead;
 }
 
 std::string phoneticPart(const std::string& phoneticRtf) {
@@ -69,17 +83,32 @@
                      "\r\n";
             break;
         default:
+            // Unknown layouts are turned away before the list is opened.
             break;
     }
     return entry;
+}
+
+// The three lines of an entry. The result is kEnd only when there is no word line: an entry that
+// the end of the file cuts off still counts, with empty fields.
+ReadResult readEntry(std::FILE* in, std::string& word, std::string& meaning, std::string& phonetic) {
+    const ReadResult result = readEntryLine(in, kWordLimit, word);
+    if (result != ReadResult::kRead) return result;
+    if (readEntryLine(in, kMeaningLimit, meaning) == ReadResult::kFailed ||
+        readEntryLine(in, kPhoneticLimit, phonetic) == ReadResult::kFailed)
+        return ReadResult::kFailed;
+    return ReadResult::kRead;
 }
 
 }  // namespace
 
 CVN_EXPORT int CVN_STDCALL vcCreatePocketPrintFile(const char* sourcePath, const char* destinationPath,
                                                    int layout, int newStyle) {
-    // Unlike the encoding converters, this function reports success as 0; failure is -1.
+    // Unlike the encoding converters, this function reports success as 0; failure is -1 and
+    // leaves the destination as it was.
     if (!sourcePath || !destinationPath) return -1;
+    // An unknown layout would give a sheet of entries without any text.
+    if (layout < 0 || layout > kLastLayout) return -1;
     std::FILE* in = platform::paths::openFile(sourcePath, "rb");
     if (!in) return -1;
     const bool plain = layout == kPlainWordsAndMeanings || layout == kPlainWords;
@@ -88,13 +117,12 @@
     // empty list still gives both, with no entries between them.
     if (!plain) rtf::appendPrologue(out);
     std::string word, meaning, phonetic;
-    while (readEntryLine(in, kWordLimit, word)) {
+    ReadResult result;
+    while ((result = readEntry(in, word, meaning, phonetic)) == ReadResult::kRead) {
         // All three lines are read before the entry is judged. Skipping earlier would leave the
         // loop in the middle of an entry and take a meaning for the next word.
-        readEntryLine(in, kMeaningLimit, meaning);
-        readEntryLine(in, kPhoneticLimit, phonetic);
         // A blank word line drops its entry but does not end the list; only the end of the file
-        // does.
+        // or a read error does.
         if (word.empty() || !IsEnglishWord(word.c_str())) continue;
         if (layout == kPlainWordsAndMeanings)
             out += word + "\r\n" + meaning + "\r\n";
@@ -105,6 +133,9 @@
                 layout, word, phonetic.empty() ? "" : PhoneticToRtf(phonetic, newStyle != 0), meaning);
     }
     std::fclose(in);
+    // What was read before an error is not the whole list, so nothing is written and an earlier
+    // sheet stays in place.
+    if (result == ReadResult::kFailed) return -1;
     if (!plain) rtf::appendEpilogue(out);
     return platform::files::writeAtomically(platform::paths::fromAnsi(destinationPath), out) ? 0 : -1;
 }
